The delete and unlock jobs walk a group of list positions, and that loop is the hot path anyone speeding these jobs up will touch. Today the delete tests give each job at most one real recording, and unlocking is not checked over the full list or past its ends. Please cover a delete of several recordings in one job and an unlock running beyond both list ends, so faster loops cannot silently change results.

The cost of both jobs grows with the length of the group, so the loop over list positions is where a performance change would go. The obvious gains are to gather the lock map changes of the group and write the sector once, or to trim the group to the list before the loop starts. The tests should protect those results first. This file cannot make the jobs themselves faster, so what I can usefully do here is pin down what the loop must still produce.

The weak spot is the group size. The delete checks give a job at most one real recording, such as recording 3 with its first 512 bytes expected as zero. Suppose a reworked delete kept only the last lock byte it cleared. With one recording per job, the last one is also the only one, so that mistake passes. The new delete test uses the group {0, 3} with lock bytes 0x08, 0x01 and 0x02. The correct outcome is 0, 0x01 and 0, with three steps. The faulty version would leave 0x08 on recording 1, and the comparison of the whole lock map would catch it. The middle recording has no lock bit on purpose, so the loop has to go on past a recording whose lock byte stays as it is.

For each of the three recordings I take the bytes before the job, blank the first 512 in the copy and compare afterwards. This also shows that a job over several recordings does not write past a header sector. The failure message names the recording, because the comparison runs in a loop.

For unlocking I choose one group that starts at -1 and has a count of size + 2, so it covers the position before the list, every listed position and the position just behind the list. If the list has 30 entries, the group is {-1, 32} and ends at position 30, while the last valid position is 29. A trim that moves the start to 0 but keeps the count does no harm here, but one that shortens the count wrongly leaves the last entry at 0x02. Every listed entry gets 0x02 first, so the expected map does not depend on lock bytes left by another test. The job's documented contract is that indexes outside the list are passed over, and unlocking reports no steps, so I expect a step count of 0.

I considered a timing check or a count of device accesses, but a time limit would be fragile, and the job probably reaches the drive through its own handle, so a counter on the card reader would prove little. I also leave deletion of the last listed position alone, since the fixture lays only three recordings and I would have to check what the later files hold. Unlocking needs only the lock map, so it can safely cover the full list. Both tests open the card again after setting the lock bytes, so that the job gets a list that matches the card.

@@ -85,6 +85,29 @@
     EXPECT_EQ(s_card->Read(s_card->FileStart(3), 512), std::vector<uint8_t>(512, 0));
 }
 
+TEST_F(LockMapJobsTest, DeleteTakesAGroupOfSeveralRecordingsInOneJob)
+{
+    s_card->SetLockByte(Index(1), 0x08);
+    s_card->SetLockByte(Index(2), 0x01);
+    s_card->SetLockByte(Index(3), 0x02);
+    list = s_card->Open();
+    std::vector<std::vector<uint8_t>> blanked;
+    for (int k = 1; k <= 3; ++k) {
+        blanked.push_back(Recording(k));
+        std::fill(blanked.back().begin(), blanked.back().begin() + 512, 0);
+    }
+    std::vector<uint8_t> map = LockMap();
+
+    ASSERT_EQ(DeleteCardRecordings(s_card->Disk(), list, {0, 3}, callbacks), GroupJobResult::Done);
+    EXPECT_EQ(steps, 3);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(Recording(k), blanked[static_cast<size_t>(k - 1)]) << "recording " << k;
+    // Both locked recordings end as 0 in the one map; the 0x01 between them stays.
+    map[2u * Index(1) + 1] = 0;
+    map[2u * Index(3) + 1] = 0;
+    EXPECT_EQ(LockMap(), map);
+}
+
 TEST_F(LockMapJobsTest, IndexesOutsideTheListCountAsStepsAndChangeNothing)
 {
     const std::vector<uint8_t> map = LockMap();
@@ -116,4 +139,20 @@
     EXPECT_EQ(Recording(1), first);
 }
 
+TEST_F(LockMapJobsTest, UnlockCoversTheWholeListFromAGroupPastBothEnds)
+{
+    for (const DirFileEntry& entry : list)
+        s_card->SetLockByte(entry.index, 0x02);
+    list = s_card->Open();
+    std::vector<uint8_t> map = LockMap();
+    for (const DirFileEntry& entry : list)
+        map[2u * entry.index + 1] = 0;
+
+    // One position before the list, the whole list and one position behind it.
+    const int size = static_cast<int>(list.size());
+    ASSERT_EQ(UnlockCardRecordings(s_card->Disk(), list, {-1, size + 2}, callbacks), GroupJobResult::Done);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(LockMap(), map);
+}
+
 }  // namespace
